Moving an indexed cursor to its first or last row still searches the active index when the filters in effect leave no row. That search cannot find anything, and its cost can grow with the index. For a cursor that is not static, such a move should end at once on no row, at both BoF and EoF, without searching the index. Moves that have a visible row must behave as before.

The move to the first row has one shortcut today. When `onlyRow` returns a row number, the move goes straight to that row. In every other case control reaches `ActiveNavigator().Last(Found)` or its counterpart for the first row, including the case where the filter result is empty. The cursor already knows the answer then: `FFilterRowCount` is 0, and while filters are in effect the visible rows are the ones set in the filter bitmap. The index navigator still has to look for an entry whose row qualifies. Without a key span to bound it, it probably tests and rejects entries until the index ends.

I want to answer that case from the filter state, inside the same change loop. A new local check, `noRowLeft`, requires filters in effect, a cursor that is not static, no restricted key and a row count of 0. It then confirms with `FFilterBitmap.NextBitSet` that no bit is set. The count rules out the common case cheaply, and the bitmap is the authority on which rows are visible, so a disagreement between them falls back to the index. Widening `onlyRow` would be the wrong approach, because its 0 already means that the shortcut does not apply, and an empty result needs different position flags from a single row.

When the check holds, the index navigator is reset with BoF and EoF both set, which is the empty state of a navigator. `FollowIndex` then moves the rows navigator to no row, so both navigators agree. Calling `ActiveNavigator()` first keeps its check for a missing active index on this path. The state is the same for both directions, so one branch placed ahead of the `if (Last)` choice serves both moves.

Timing matters here. The check has to run inside the lambda given to `ChangeLoop`, because changes found by a move rebuild the filters before the next try, and a result that was empty may then hold a row. With `Detect` true, the loop looks for other sessions' writes before the move. With `Detect` false, the filter activation has just done so. Static cursors and restricted keys stay on the index path. A static cursor keeps an older set of rows, and a restricted key belongs to a running look-up, so I prefer not to reason about either here.

Take a table of 1000 rows with a filter that matches none of them. `FFilterRowCount` is 0, `onlyRow` gives 0, and today the move still calls the navigator's search. With the new branch there is no search, and the move ends on no row with both flags set. If the filter leaves 5 rows, `noRowLeft` is false and the index search runs as it does now. A test should move to the first and the last row under an empty filter and expect row number 0 with BoF and EoF true. It should then insert a matching row from another session and expect the next move to the first row to land on it.

@@ -111,6 +111,15 @@
         !FStatic && FLayers.size() == 1 && FFilterRowCount == 1)
       return FOnlyRow;
     return Last ? 0 : OnlyRowOfEqualitySpan();
+  };
+  // The filters in effect leave no row at all: whatever entries the index holds, the move ends on no
+  // row. Asked anew by each try, since changes found by a move build the filters again. The count
+  // answers nearly always; the bitmap, which says what rows are visible, has the last word. A static
+  // cursor and a look-up by a restricted key keep to the index.
+  const auto noRowLeft = [&] {
+    if (!GetFiltersInEffect() || FStatic || FRestrictedKey || FFilterRowCount != 0) return false;
+    int32_t number = 0;
+    return !FFilterBitmap.NextBitSet(number);
   };
   ChangeLoop(
       Last ? ZDB_FUNCTION_CURSOR_LAST : ZDB_FUNCTION_CURSOR_FIRST, direction, Detect,
@@ -127,6 +136,17 @@
             FIndexPositionOwed = true;
             return;
           }
+        }
+        // No row left by the filters: the index has no entry to offer in either direction, and a
+        // search would only turn its entries down. Both navigators are put on no row, the index at
+        // BoF and EoF, as a search that finds nothing leaves them.
+        if (noRowLeft()) {
+          TZDBCursorIndexNavigator& navigator = ActiveNavigator();
+          navigator.ResetPosition();
+          navigator.SetBoF(true);
+          navigator.SetEoF(true);
+          FollowIndex(direction, Found);
+          return;
         }
         if (Last) {
           ActiveNavigator().Last(Found);
